When a slider check fails, the report says too little to find the cause. Round-trip failures name the type id, which samples can share. Many stored-value, size, size-mode and drag checks print a bare value, or one gtest cannot show readably. Wrong pixels appear as decimals. Make failures identify the sample by position, show the stored element or the slider's condition (status, size, progress, press, thumb position), and give pixel colours in hexadecimal. If a test progress cannot be written into the copied element, that test should stop and say so. Keep the expected values unchanged.

The checks in these tests compare the right things, but most of them report badly when they break. A drag test is a sequence of mouse steps on one object, so a wrong number only makes sense together with the state of the slider at that moment. The present lines give the number and, in some places, a short label such as "far right".

The clearest gap is the round-trip loop. It calls SCOPED_TRACE with com->TypeID() alone, and the later lines take coms[0] and coms[2] as a pointer slider and a square slider, which are probably both horizontal. If the square one loses a property, the trace gives a type id that fits either of them. The index is the missing piece, and the code below the loop already addresses the samples that way.

The next gap is how gtest prints Qt values. Child returns a QString, and gtest has no printer of its own for that type, so a mismatch probably comes out as a list of raw characters. QSizeF, QRectF and TComSizeModes probably come out as byte dumps, unless a printer is defined in some test header, which still has to be checked. In any of those cases the reader learns that two values differ, but hardly how.

For the stored values I stream XmlText(pointer) or XmlText(square) after the check. The test support already offers that function, and the whole element is more useful than the single child. If "progress" reads as "<missing>", the element shows at once whether the name changed or the value was never written. The same applies to state and status, where both names must carry MsDisabled.

For the slider itself I want one description that the geometry and drag checks share. SliderText gives the type id, status, width and height, progress, whether the slider is pressed, and the corners of the thumb's bounding rectangle. All of these come from public const accessors of TVellSliderExBase and its bases, so building the text does not disturb what is being tested. I leave the thumb shape out, because its getter comes from a property macro and the thumb's corners already say where the thumb is.

I considered a helper that makes the progress check and the message together. It would shorten the drag test, but gtest would then report the line inside the helper instead of the line of the failing step. Streaming the text onto each existing EXPECT keeps the file and line exact. It also costs nothing on a passing run, since gtest evaluates the streamed part only when the check fails.

That timing matters for correctness too. The text is built right at the failed check, before the next MouseMove or MouseUp runs, so it describes the state the check saw. SCOPED_TRACE is different, because its argument is built on every pass through the loop, so I keep that one to the index and the type id.

Take the move to x = 150 after the release. The check expects 0, and the comment there says an active drag would give about 77. With the present lines such a failure shows the value and "no drag after the release". With the new lines it also shows something like "HSlider MsEnabled, 200 x 14, progress 76.5306, not pressed" followed by the thumb's corners. The word "not pressed" separates a move that ignores the flag from a release that never cleared it.

The pixel checks have a different problem. They compare 0xFFCCCCCCu with image.pixel(), and gtest prints unsigned integers in decimal. If the track were drawn in the normal 0xFF666666, the report would set 4291611852 against 4284900966, and someone would have to convert both. Comparing "0xFFCCCCCC" with the pixel formatted in the same way prints "0xFF666666" directly.

That turns a number comparison into a text comparison, so I have to be sure it is no looser. PixelText always writes eight upper-case hexadecimal digits, padded with zeros on the left, so every 32-bit pixel has exactly one text. A fully transparent black pixel becomes "0x00000000" and cannot be mistaken for anything else. The labels "track" and "thumb" stay.

There is also an ignored result in the stored-progress cases. The call text().set(c.stored) returns false when there is nothing to write to, for example if the element has no progress child. Today the test carries on, reads an element without the test value, and then blames the reading. The "250" case would probably show some default instead of 100 and point at the clamping, which is the wrong place.

I make that write an ASSERT_TRUE that prints the element. A fatal check is right here, because every case copies the same pointer element, so if one write fails the others would fail for the same reason. It passes with the program as it stands, since the test expects that element to hold a progress of "75" a few lines earlier. The check on the value then names the stored text in quotes, so "-5" or "abc" cannot be confused with the number that was read.

In the size checks I print the modes with EnumSetToText, which the component vocabulary already provides for stored sets. A vertical slider that wrongly allows both directions then reports "[SmHori,SmVert]". For the square thumb, the description gives the corners that should be (0, 0) and (14, 14), which is exactly what the rectangle comparison is about.

Nothing in the expectations moves: the same numbers are demanded at the same steps, and the tolerance of 1e-3 for the vertical press stays. No extra test is needed for the messages themselves, because they only matter when one of these checks fails. To see them at work, it is enough to put a wrong expected value into one check of each group locally and read the report. The two helpers sit in an unnamed namespace, so they cannot clash at link time with other tests of the component kinds.

@@ -12,25 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KindTest;
+
+namespace {
+
+// The slider as a failed check reports it: kind, status, size, progress, whether it is pressed,
+// and the corners of its thumb.
+std::string SliderText(const TVellSliderExBase& slider)
+{
+    const QRectF thumb = slider.ThumbPolygon().boundingRect();
+    std::ostringstream text;
+    text << slider.TypeID().toStdString() << ' ' << EnumToText(slider.Status()).toStdString() << ", "
+         << slider.Width() << " x " << slider.Height() << ", progress " << slider.Progress()->Value()
+         << (slider.IsPressed() ? ", pressed" : ", not pressed") << ", thumb (" << thumb.left() << ", "
+         << thumb.top() << ") to (" << thumb.right() << ", " << thumb.bottom() << ')';
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB with all eight digits; gtest would print the number in decimal.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const QString digits = QString::number(image.pixel(x, y), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 TEST(SliderKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
     TKindPage page;
     const QList<TVellComponent*> coms = BuildSliders(page);
-    for (TVellComponent* com : coms) {
-        SCOPED_TRACE(com->TypeID().toStdString());
-        ExpectSameElementAfterReadBack(page, *com);
+    for (int i = 0; i < int(coms.size()); ++i) {
+        // Samples can share a type id, so the index tells which one failed.
+        SCOPED_TRACE("sample " + std::to_string(i) + ", " + coms[i]->TypeID().toStdString());
+        ExpectSameElementAfterReadBack(page, *coms[i]);
     }
     pugi::xml_node pointer = coms[0]->XmlNode();
-    EXPECT_EQ("75", Child(pointer, "progress"));
+    EXPECT_EQ("75", Child(pointer, "progress")) << XmlText(pointer);
     // Colours are stored as unsigned decimals: 0xFFD81B60 is written as 4292352864.
-    EXPECT_EQ(QString::number(0xFFD81B60u), Child(pointer, "sliderColor"));
-    EXPECT_EQ("<missing>", Child(pointer, "sliderShapeType"));
+    EXPECT_EQ(QString::number(0xFFD81B60u), Child(pointer, "sliderColor")) << XmlText(pointer);
+    EXPECT_EQ("<missing>", Child(pointer, "sliderShapeType")) << XmlText(pointer);
     pugi::xml_node square = coms[2]->XmlNode();
     // The state is written under two element names, and both must carry the same value.
-    EXPECT_EQ("MsDisabled", Child(square, "state"));
-    EXPECT_EQ("MsDisabled", Child(square, "status"));
+    EXPECT_EQ("MsDisabled", Child(square, "state")) << XmlText(square);
+    EXPECT_EQ("MsDisabled", Child(square, "status")) << XmlText(square);
 
     // A stored progress outside 0 to 100 is brought back onto the track.
     struct {
@@ -42,10 +70,12 @@
         // Works on a copy in its own document, so the slider's node stays as it is for the next
         // case. Text that is no number reads as 0.
         pugi::xml_node element = doc.append_copy(pointer);
-        element.child("progress").text().set(c.stored);
+        ASSERT_TRUE(element.child("progress").text().set(c.stored))
+            << "cannot store progress \"" << c.stored << "\" in " << XmlText(element);
         auto* read = page.New<TVellHSliderEx>("HSlider");
         read->ComXMLToProperty(element);
-        EXPECT_EQ(c.read, read->Progress()->Value()) << c.stored;
+        EXPECT_EQ(c.read, read->Progress()->Value())
+            << "stored progress \"" << c.stored << "\" gave " << SliderText(*read);
     }
 }
 
@@ -53,20 +83,23 @@
 {
     TKindPage page;
     auto* slider = page.New<TVellHSliderEx>("HSlider");
-    EXPECT_EQ(QSizeF(200, 14), slider->Size());
-    EXPECT_EQ(TComSizeModes{TComSizeMode::SmHori}, slider->SizeModes());
+    EXPECT_EQ(QSizeF(200, 14), slider->Size()) << SliderText(*slider);
+    EXPECT_EQ(TComSizeModes{TComSizeMode::SmHori}, slider->SizeModes())
+        << "size modes " << EnumSetToText(slider->SizeModes()).toStdString();
     // 4 + 192 x 0.3 = 61.6, drawn at 62.
-    EXPECT_EQ(62, slider->ThumbPolygon().first().x());
+    EXPECT_EQ(62, slider->ThumbPolygon().first().x()) << SliderText(*slider);
 
     auto* vertical = page.New<TVellVSliderEx>("VSlider");
-    EXPECT_EQ(QSizeF(14, 200), vertical->Size());
-    EXPECT_EQ(TComSizeModes{TComSizeMode::SmVert}, vertical->SizeModes());
+    EXPECT_EQ(QSizeF(14, 200), vertical->Size()) << SliderText(*vertical);
+    EXPECT_EQ(TComSizeModes{TComSizeMode::SmVert}, vertical->SizeModes())
+        << "size modes " << EnumSetToText(vertical->SizeModes()).toStdString();
     TRange top(0, 0, 100, 10);
     vertical->SetProgress(&top);
-    EXPECT_EQ(0, vertical->ThumbPolygon().boundingRect().top()) << "progress 0 is at the top";
+    EXPECT_EQ(0, vertical->ThumbPolygon().boundingRect().top())
+        << "progress 0 is at the top: " << SliderText(*vertical);
     vertical->SetSliderShapeType(TSliderShapeType::SSquare);
     // The square thumb fills the slider's thickness of 14 and at progress 0 touches the top end.
-    EXPECT_EQ(QRectF(0, 0, 14, 14), vertical->ThumbPolygon().boundingRect());
+    EXPECT_EQ(QRectF(0, 0, 14, 14), vertical->ThumbPolygon().boundingRect()) << SliderText(*vertical);
 }
 
 TEST(SliderKinds, DraggingInRunMode)
@@ -79,22 +112,22 @@
     // A press is divided by 196, while the drawn thumb starts at 4 and spans 192, so the two sums
     // cannot stand in for each other.
     slider->MouseDown(Fmx::TMouseButton::Left, {}, 98, 7);
-    EXPECT_TRUE(slider->IsPressed());
-    EXPECT_EQ(50, slider->Progress()->Value()); // 98 / 196
+    EXPECT_TRUE(slider->IsPressed()) << "press at x = 98: " << SliderText(*slider);
+    EXPECT_EQ(50, slider->Progress()->Value()) << "98 / 196: " << SliderText(*slider);
     slider->MouseMove({}, 500, 7);
-    EXPECT_EQ(100, slider->Progress()->Value()) << "far right";
+    EXPECT_EQ(100, slider->Progress()->Value()) << "far right: " << SliderText(*slider);
     slider->MouseMove({}, -50, 7);
-    EXPECT_EQ(0, slider->Progress()->Value()) << "far left";
+    EXPECT_EQ(0, slider->Progress()->Value()) << "far left: " << SliderText(*slider);
     slider->MouseUp(Fmx::TMouseButton::Left, {}, -50, 7);
-    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_FALSE(slider->IsPressed()) << "release at x = -50: " << SliderText(*slider);
     // A drag that was still active would give about 77 here, from 150 / 196.
     slider->MouseMove({}, 150, 7);
-    EXPECT_EQ(0, slider->Progress()->Value()) << "no drag after the release";
+    EXPECT_EQ(0, slider->Progress()->Value()) << "no drag after the release: " << SliderText(*slider);
 
     slider->SetStatus(TVellComStatus2::MsDisabled);
     slider->MouseDown(Fmx::TMouseButton::Left, {}, 150, 7);
-    EXPECT_FALSE(slider->IsPressed());
-    EXPECT_EQ(0, slider->Progress()->Value()) << "a disabled slider ignores presses";
+    EXPECT_FALSE(slider->IsPressed()) << "a disabled slider ignores presses: " << SliderText(*slider);
+    EXPECT_EQ(0, slider->Progress()->Value()) << "a disabled slider ignores presses: " << SliderText(*slider);
 
     auto* vertical = page.New<TVellVSliderEx>("VSlider");
     vertical->SetSliderShapeType(TSliderShapeType::SCircle);
@@ -102,11 +135,12 @@
     // y = 104 leaves 96 of the 200 pixels below the pointer, half of 192, so the progress is 50.
     // By the same sum y = 5 falls just under 0 and is held there.
     vertical->MouseDown(Fmx::TMouseButton::Left, {}, 7, 104);
-    EXPECT_NEAR(100 - 96.0 / 192 * 100, vertical->Progress()->Value(), 1e-3);
+    EXPECT_NEAR(100 - 96.0 / 192 * 100, vertical->Progress()->Value(), 1e-3)
+        << "press at y = 104: " << SliderText(*vertical);
     vertical->MouseMove({}, 7, 5);
-    EXPECT_EQ(0, vertical->Progress()->Value());
+    EXPECT_EQ(0, vertical->Progress()->Value()) << "move to y = 5: " << SliderText(*vertical);
     vertical->MouseMove({}, 7, 400);
-    EXPECT_EQ(100, vertical->Progress()->Value());
+    EXPECT_EQ(100, vertical->Progress()->Value()) << "move to y = 400: " << SliderText(*vertical);
 
     // In the editor a press moves nothing.
     page.Layer.Preview = false;
@@ -114,7 +148,7 @@
     // the initial 30.
     auto* edited = page.New<TVellHSliderEx>("HSlider");
     edited->MouseDown(Fmx::TMouseButton::Left, {}, 150, 7);
-    EXPECT_EQ(30, edited->Progress()->Value());
+    EXPECT_EQ(30, edited->Progress()->Value()) << "press in the editor: " << SliderText(*edited);
 }
 
 TEST(SliderKinds, DisabledSliderIsGrey)
@@ -124,8 +158,8 @@
     slider->SetStatus(TVellComStatus2::MsDisabled);
     const QImage image = Draw(*slider, 1);
     // At progress 30 the thumb stands at x = 62, so x = 150 samples the bare track.
-    EXPECT_EQ(0xFFCCCCCCu, image.pixel(150, 7)) << "track";
-    EXPECT_EQ(0xFFCCCCCCu, image.pixel(62, 10)) << "thumb";
+    EXPECT_EQ("0xFFCCCCCC", PixelText(image, 150, 7)) << "track";
+    EXPECT_EQ("0xFFCCCCCC", PixelText(image, 62, 10)) << "thumb";
 }
 
 TEST(SliderKinds, LookInEachSkinAtZoomOneAndTwo)
